The record rename tests leave three promises unchecked. A storage link can hold other data behind its name, but no check compares that data after a rename. File hotspots are tested under one begin signature only, although the V4 begin signature must be read and renamed the same way. At the longest record length, a rename that just fits is checked by size alone, and a hotspot is not tried there. Please cover these cases, because a mistake in any of them would corrupt a record copied into another note without failing a test.

The two builder functions decide what these tests can express, and both are narrow. `StorageLinkNaming` passes its whole text to `HeadAndText`, which also sets the length word at offset 10, so the name and the bytes after the fixed part are the same thing. `HotspotWithData` has the signature 0xFFA9 written into it, so every hotspot it builds is of that one kind.

The first consequence concerns links. The first test is called `AFileHotspotKeepsItsShownNameAndALinkItsTailWhenRenamed`, yet its last check compares just the two bytes "G1" at offset 24. That says nothing about bytes behind the name. A `RenamedRecord` that dropped such bytes, or moved them to the wrong offset, would still satisfy that comparison.

The second consequence concerns signatures. The declaration of `FindAttachmentNamePlace` names both `kSigHotspotBegin` and `kSigV4HotspotBegin` as file hotspots, and the record layouts give both the same fixed length. If the V4 signature fell out of the condition, a copied note would probably keep a hotspot naming the old attachment, and nothing here would notice. The negative cases have the same hole: a V4 hotspot of another type, or one without data, is not tried.

The third gap is at the upper bound. The last test accepts a 16-character name and then checks only that `copy.size()` is 0x10000. The size of the vector does not show that the record's own length field was written as 0xFFFF, nor that the name's length word became 16. A wrapped or stale length word at the bound is exactly the mistake worth catching, so both words deserve a check. A hotspot at the bound is also worth having, because its length word counts all of its data and is therefore a large number too.

I extend the two builders with trailing default parameters instead of writing new ones. `StorageLinkNaming` gets a `tail` that lies behind the name and is not counted by the length word, and `HotspotWithData` gets a `signature` that defaults to 0xFFA9. Existing calls build the same records as before: with an empty tail, the word at offset 10 is the size of the text, which is what `HeadAndText` is given to count. The alternative is to patch words by hand in each test, but that would hide the point of the case behind offsets.

A concrete link shows the difference. With the name "Graphic" and a tail of seven bytes, a 1, a zero and "other", the record is 24 + 7 + 7 = 38 bytes long. If I passed the joined text to the present builder, the length word would be 14, and the name would be read up to the zero byte as "Graphic" plus the byte 1. With the tail passed separately, the word is 7 and the name is "Graphic". Renaming it to "G1" must give a record of 33 bytes in a copy of 34, with the word 2 and the tail directly after "G1".

I run the same link through a longer name as well, because growing and shrinking move the tail in opposite directions. "Graphic2.gif" has twelve characters, so the record grows to 43 bytes and the copy to 44. The expectations are computed from `stored` and `tail`, so one loop covers both names. The tail contains a zero byte on purpose, so that code treating the rest of the record as text would fail the comparison. A small helper, `HeldFrom`, returns the record's bytes from an offset up to, but not including, the extra zero byte that follows the record.

For the V4 hotspot I use the data "a.txt", a zero, "shown.txt" and a zero, which is 16 bytes in a 32-byte record. Renaming it to "b" takes four bytes away, so the record's length must be 28 and the data length word 12, with the shown name intact. This also exercises a hotspot that shrinks. I take the signature from `talix::kSigV4HotspotBegin`, which the record headers already bring in, so no number has to be repeated here.

At the bound, I build a hotspot of 0xFFF0 bytes whose data length word is 0xFFE0, which is everything after its 16-byte fixed part. Its name is "a", so a name of 17 characters would make the record 0x10000 bytes long, one too many for a word, and the status must be 257. A name of 16 characters gives exactly 0xFFFF, and the data length word must then be 0xFFEF. The link's accepted rename gets the matching pair of checks, 0xFFFF and 16.

All of these expectations follow from the declared contract of the rename functions, so I expect them to hold for the library as it stands. The existing checks stay in place, and I leave out the other named storage link kind: the declarations describe it less clearly, and a test should not settle that question by guessing.

@@ -17,16 +17,18 @@
 using talix::ReadWord;
 using talix_test::FixtureRecord;
 
-// A storage link of the given kind naming text after its 24-byte fixed part.
-FixtureRecord StorageLinkNaming(const std::string& text, std::uint16_t kind) {
-    FixtureRecord link = talix_test::HeadAndText(0xFFC4, 24, 10, text);
+// A storage link of the given kind naming text after its 24-byte fixed part;
+// tail lies behind the name, and the name's length word does not count it.
+FixtureRecord StorageLinkNaming(const std::string& text, std::uint16_t kind, const std::string& tail = "") {
+    FixtureRecord link = talix_test::HeadAndText(0xFFC4, 24, 10, text + tail);
     talix_test::PutWord(&link, 4, kind);
+    talix_test::PutWord(&link, 10, static_cast<std::uint16_t>(text.size()));
     return link;
 }
 
 // A hotspot begin of the given type whose data (after 16 bytes) is text.
-FixtureRecord HotspotWithData(const std::string& text, std::uint16_t type) {
-    FixtureRecord hotspot = talix_test::HeadAndText(0xFFA9, 16, 12, text);
+FixtureRecord HotspotWithData(const std::string& text, std::uint16_t type, std::uint16_t signature = 0xFFA9) {
+    FixtureRecord hotspot = talix_test::HeadAndText(signature, 16, 12, text);
     talix_test::PutWord(&hotspot, 4, type);
     return hotspot;
 }
@@ -35,6 +37,12 @@
     const auto length = static_cast<std::uint32_t>(record.bytes.size());
     return talix::FindAttachmentNamePlace(record.bytes.data(), record.signature, length, place) &&
            talix::ReadAttachmentName(record.bytes.data(), *place, name);
+}
+
+// What a renamed copy holds from offset at on, without the zero byte after
+// the record.
+std::string HeldFrom(const std::vector<std::uint8_t>& copy, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(copy.data() + at), copy.size() - 1 - at);
 }
 
 TEST(RecordRename, AFileHotspotKeepsItsShownNameAndALinkItsTailWhenRenamed) {
@@ -66,6 +74,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data() + 24), 2), "G1");
 }
 
+TEST(RecordRename, DataBehindALinksNameMovesWithAShorterOrLongerName) {
+    const std::string tail("\x01\0other", 7);
+    const FixtureRecord link = StorageLinkNaming("Graphic", 1, tail);
+    std::string name;
+    AttachmentNamePlace place;
+    ASSERT_TRUE(NameOf(link, &name, &place));
+    EXPECT_EQ(name, "Graphic");
+    EXPECT_EQ(place.word, 7u);
+    for (const std::string& stored : {std::string("G1"), std::string("Graphic2.gif")}) {
+        std::vector<std::uint8_t> copy;
+        ASSERT_EQ(talix::RenamedRecord(link.bytes.data(), link.signature, 38, place, stored, &copy), 0);
+        ASSERT_EQ(copy.size(), 24 + stored.size() + tail.size() + 1);
+        EXPECT_EQ(ReadWord(copy.data() + 2), copy.size() - 1);
+        EXPECT_EQ(ReadWord(copy.data() + 10), stored.size());
+        EXPECT_EQ(HeldFrom(copy, 24), stored + tail);
+    }
+}
+
+TEST(RecordRename, AV4FileHotspotIsReadAndRenamedLikeAnyOther) {
+    const FixtureRecord hotspot =
+        HotspotWithData(std::string("a.txt\0shown.txt\0", 16), 4, talix::kSigV4HotspotBegin);
+    std::string name;
+    AttachmentNamePlace place;
+    ASSERT_TRUE(NameOf(hotspot, &name, &place));
+    EXPECT_EQ(name, "a.txt");
+    std::vector<std::uint8_t> copy;
+    ASSERT_EQ(talix::RenamedRecord(hotspot.bytes.data(), hotspot.signature, 32, place, "b", &copy), 0);
+    ASSERT_EQ(copy.size(), 29u);
+    EXPECT_EQ(ReadWord(copy.data() + 2), 28);
+    EXPECT_EQ(ReadWord(copy.data() + 12), 12);
+    EXPECT_EQ(HeldFrom(copy, 16), std::string("b\0shown.txt\0", 12));
+}
+
 TEST(RecordRename, OnlyUsableNamesOfAttachmentsAreRead) {
     std::string name = "untouched";
     AttachmentNamePlace place;
@@ -80,6 +121,9 @@
     EXPECT_FALSE(NameOf(StorageLinkNaming("http://example.test/a.gif", 4), &name, &place));
     EXPECT_FALSE(NameOf(HotspotWithData(std::string("a.txt\0", 6), 1), &name, &place));
     EXPECT_FALSE(NameOf(HotspotWithData("", 4), &name, &place));
+    // The same two hotspots under the V4 signature.
+    EXPECT_FALSE(NameOf(HotspotWithData(std::string("a.txt\0", 6), 1, talix::kSigV4HotspotBegin), &name, &place));
+    EXPECT_FALSE(NameOf(HotspotWithData("", 4, talix::kSigV4HotspotBegin), &name, &place));
 }
 
 TEST(RecordRename, ARenameThatWouldPassTheLongestRecordIsRefused) {
@@ -95,7 +139,23 @@
     EXPECT_EQ(copy, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(talix::RenamedRecord(link.bytes.data(), link.signature, 0xFFF0, place, std::string(16, 'b'), &copy),
               0);
-    EXPECT_EQ(copy.size(), 0x10000u);
+    ASSERT_EQ(copy.size(), 0x10000u);
+    EXPECT_EQ(ReadWord(copy.data() + 2), 0xFFFF);
+    EXPECT_EQ(ReadWord(copy.data() + 10), 16);
+
+    // A hotspot, whose length word counts all that follows its fixed part.
+    FixtureRecord hotspot = HotspotWithData(std::string("a\0shown\0", 8), 4);
+    hotspot.bytes.resize(0xFFF0);
+    talix_test::PutWord(&hotspot, 2, 0xFFF0);
+    talix_test::PutWord(&hotspot, 12, 0xFFE0);
+    ASSERT_TRUE(NameOf(hotspot, &name, &place));
+    EXPECT_EQ(talix::RenamedRecord(hotspot.bytes.data(), hotspot.signature, 0xFFF0, place, std::string(17, 'b'),
+                                   &copy), 257);
+    ASSERT_EQ(talix::RenamedRecord(hotspot.bytes.data(), hotspot.signature, 0xFFF0, place, std::string(16, 'b'),
+                                   &copy), 0);
+    ASSERT_EQ(copy.size(), 0x10000u);
+    EXPECT_EQ(ReadWord(copy.data() + 2), 0xFFFF);
+    EXPECT_EQ(ReadWord(copy.data() + 12), 0xFFEF);
 }
 
 } // namespace
